When a case in the run-length BMP test fails, its output is hard to use. A legal stream that is refused shows only two booleans and the case's name. A broken stream that is accepted is also compared with an empty list. A wrong pixel must be found in a flat list of bytes. Failures should state what went wrong and show the pictures concerned row by row, with every check kept.

The loop makes two checks per case. The first compares `expanded` with `!c.indices.empty()`, because an empty `indices` in a case means that the stream is broken. The second compares the two index lists whenever `expanded` is true. Both checks are right, but both append only `c.what`, so the reader of a failure has to work out from the macro text which way round the booleans are and what that means for the stream.

There are three ways for a case to fail, and each one lacks something. If a legal stream is refused, the output shows false against true and never shows the picture that the stream should have produced. If a broken stream is accepted, the first check fails, and then the second also fails because it compares the result with an empty list, which is a marker and not an expected picture. If a pixel is wrong, GoogleTest prints both lists flat, as character literals with their codes, and the reader has to count entries to find the row.

I want to branch on the marker once. A broken case gets `EXPECT_FALSE` and then moves on to the next case, so an accepted broken stream gives one failure that shows what it was expanded to. A legal case gets `EXPECT_TRUE` with the expected picture, and then the same `EXPECT_EQ` on the lists as today. Skipping the list comparison for broken cases loosens nothing, because it only ran when `expanded` was true, and `EXPECT_FALSE` already fails then. Using `SCOPED_TRACE` with the case's name would be shorter, but it would only repeat `c.what`, which the output already has.

The pictures need a small formatter that breaks the list after each `width` indices and writes them as decimal numbers. Take a 5 x 2 case that expects 1 1 1 2 2 3 3 3 3 3 and suppose the last pixel came out as 0. Today that gives two lists of ten literals, in which 1 appears as '\x1' (1) and 0 as '\0'. With the rows, the message shows 1 1 1 2 2 above 3 3 3 3 0, then "instead of", then 1 1 1 2 2 above 3 3 3 3 3. If the same stream were refused, the message today is false against true plus the name, and it would become a statement that the stream is legal, followed by the two expected rows.

The row length has to come from `c.width`, since a few pictures are 4 x 2. A list of the wrong length still prints, with a short or extra row, and an empty result is reported as having no pixels so that the message does not end in mid-air. I leave the output of a refused stream out of the message, because `expandRunLength` does not promise what `indices` holds when it returns false. The message operands are evaluated only when a check fails, so passing cases do no formatting. No new case is needed; temporarily altering one expected index is enough to check the wording for a wrong pixel.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace vorlet;
+
+namespace {
+
+// The indices as rows of the picture, each on a line of its own in stream
+// order, so that a failed case shows which pixel went wrong.
+std::string pictureRows(const Bytes& indices, int width) {
+    std::string rows = indices.empty() ? " no pixels" : "";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows += "\n   ";
+        }
+        rows += " " + std::to_string(indices[i]);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Streams of 5 x 2 pictures (a few 4 x 2), as writers make them and as they
 // may legally be made: every pixel a stream writes lands where it says,
@@ -69,9 +89,16 @@
     for (const Case& c : cases) {
         Bytes indices;
         const bool expanded = expandRunLength(c.stream.data(), c.stream.size(), c.width, 2, c.fourBit, indices);
-        EXPECT_EQ(expanded, !c.indices.empty()) << c.what;
+        if (c.indices.empty()) {
+            EXPECT_FALSE(expanded) << c.what << ": the stream is broken, but it was expanded to"
+                                   << pictureRows(indices, c.width);
+            continue;
+        }
+        EXPECT_TRUE(expanded) << c.what << ": the stream was refused, but it is legal and stands for"
+                              << pictureRows(c.indices, c.width);
         if (expanded) {
-            EXPECT_EQ(indices, c.indices) << c.what;
+            EXPECT_EQ(indices, c.indices) << c.what << ": expanded to" << pictureRows(indices, c.width)
+                                          << "\ninstead of" << pictureRows(c.indices, c.width);
         }
     }
 }
